When a shader stage fails to compile, the log gives only the driver's message, which points at a line by number. That number counts lines in the assembled text, version header included, so it matches neither the shader as it is written nor the other GL flavour, and finding the faulty line means counting by hand. The logged error should also show the source lines that the driver names, with the lines next to them and the same numbering the driver uses. If the driver names no usable line, the log should read as it does today.

When a stage does not compile, `compile` fetches the driver's info log into `msg` and logs the shader's name, the stage and that text. The text usually says what is wrong and gives a line number, but nothing in the log says what stands on that line. For a shader held as a string in the program, the number alone is a poor pointer.

The number is also shifted. `header` puts its text in front of the source because `#version` has to come first, and the driver counts those lines too. For `GlFlavour::Es30` the header is two lines long, so the first line of the shader as written is line 3 to the driver. The "plain mesh" program also has a define string put before its vertex source, which probably moves the count again. Whoever reads the log has to know all this before they can find the line.

One remedy would be a `#line` directive after the header, so that the driver counts from the shader's own first line. I decide against it because it changes the text that every driver compiles in order to help only the failing case. It also relies on each driver agreeing about which line the directive numbers, and language versions have differed on that. Even where it works, the reader still gets only a number.

Quoting the source avoids the question. `compile` already holds the exact text that it handed to GL, so if I split that same text into lines and look up the driver's number in it, the quoted line is the one the driver means, whatever stands in front. I print the driver's number beside each quoted line, so the message and the excerpt can be matched by eye. This holds as long as no shader source carries its own `#line` directive, which I still have to check.

Reading the number needs some care because drivers do not share one format. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. All of them have the source string number 0, then a colon or an opening bracket, then the line. So `lineNamed` looks for that one pattern instead of keeping a format per vendor. It skips a 0 that follows a letter or digit, so that `10:5` is not read as line 5.

The first place with a number settles the result, even when that number is 0. A message such as `0:0(10): error` uses line 0 for a problem without a location. If the search went on after reading it, it would find `0(10` and take column 10 for a line. Returning the 0 at once means that this message line names nothing, and `excerpt` ignores it.

I quote the neighbouring lines as well, because a missing semicolon is normally reported at the token after it, often on the next line. Take an ES source of five lines: `uniform float k;`, `out vec4 c;`, `void main() {`, `c = vec4(k)` and `}`. With the header, the closing brace is line 7, and a driver would typically say `0:7(1): error: syntax error, unexpected '}'`. Today the log holds just that sentence after the shader's name and stage. With the excerpt, line 6 follows with `c = vec4(k)`, and then line 7 with the brace, marked by `>`. The actual mistake is then on screen.

A failing shader often yields several errors, and their neighbourhoods can overlap. `excerpt` therefore first records the named lines in `named` and then walks the source once, so each line appears at most once and in source order. The excerpt can never be longer than the source, and I see no need for a further limit. A warning in the same message gets its line quoted too, which is harmless and sometimes helpful.

The ends of the source need attention. `named` has two more entries than there are lines, so looking at the neighbours of the first and last line stays in range. The extra entry at the end has a second use: a missing closing brace can be reported one line past the last one, and in that case the last line is still quoted as its neighbour. A number beyond that is ignored, as is a message line without any number.

The rest of the error text should stay as it is. Drivers often end their message with a newline, and as each quoted line starts with one, a blank line would appear between the two parts. I strip the trailing line breaks only when there is something to quote. With an empty excerpt, the logged string is exactly the present one, including the case of an empty driver message. The shader is still deleted and 0 still returned, so callers notice nothing apart from the longer log entry. That entry can already span several lines, since the driver's own text may.

A test would have to go through a failing build with a log that it can read, because the helpers are local to this file. It should check that the text of the faulty line appears in the logged error, and that the line before it does too when a semicolon is missing. I would not pin the driver's wording or the exact number, because both depend on the driver that runs the test. The formats that the test machine's driver does not produce have to be checked by reading `lineNamed` against them.

@@ -2,10 +2,13 @@
  * Builds a GL program from two shader sources, either at once through build() or later through
  * define() and ensure(). define() stores what to build, and ensure() hands it to build() the first
  * time it is asked. build() compiles both stages, links them and takes over the result; on failure
- * it logs the driver's text and leaves id_ as it was.
+ * it logs the driver's text, with the source lines that a compile error names, and leaves id_ as
+ * it was.
  */
 #include "platform/backend/sdl/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -13,6 +16,55 @@
 namespace eng {
 
 namespace {
+
+// The lines of text without their line breaks; a break at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of the driver's message names, counted from 1, or 0 for none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the 0 in front is the
+// number of the source string, and compile() passes only one.
+size_t lineNamed(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or of a name, not a source string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        // A line 0 ends the search too: what follows it is a column.
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The source lines that the driver's message names, marked with '>', and their neighbours: a
+// missing semicolon is reported at the line after it. Each line starts with a line break. Empty
+// when the message names no line of the source.
+std::string excerpt(std::string_view source, std::string_view message) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    // Indexed by line number, with a spare entry at either end for the neighbours. An error at the
+    // end of the file may be reported one line past the last, which the spare entry takes.
+    std::vector<bool> named(lines.size() + 2);
+    for (std::string_view part : splitLines(message)) {
+        const size_t n = lineNamed(part);
+        if (n > 0 && n < named.size()) named[n] = true;
+    }
+    std::string out;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (!named[n - 1] && !named[n] && !named[n + 1]) continue;
+        out += (named[n] ? "\n> " : "\n  ") + std::to_string(n) + " | ";
+        out += lines[n - 1];
+    }
+    return out;
+}
 
 // Returns 0 on failure, which GL does not use as a shader name; otherwise the caller must delete
 // the shader.
@@ -30,8 +82,12 @@
         // no message.
         std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(msg.size()), nullptr, msg.data());
+        std::string message = msg.data();
+        const std::string quoted = excerpt(source, message);
+        // Drivers often end the message with a line break, and the excerpt brings its own.
+        if (!quoted.empty()) message.erase(message.find_last_not_of("\r\n") + 1);
         log.error(std::string("Renderer: shader ") + std::string(name) +
-                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + msg.data());
+                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + message + quoted);
         glDeleteShader(s);
         return 0;
     }
@@ -45,7 +101,8 @@
 }
 
 // Both stages get the same text. It goes in front because #version must come before the rest of
-// the source.
+// the source. The driver counts its lines too, so the line numbers in a compile error, and those
+// that excerpt() prints, are of the text with the header.
 std::string GlProgram::header(GlFlavour flavour, bool) {
     // ES 3.0 has highp in both stages; positions and the sky's ray need it.
     if (flavour == GlFlavour::Es30) return "#version 300 es\nprecision highp float;\n";
